When a test needs a first instance, it waits for that process's lock file. The wait only looks at the file and the clock. If the child process dies before it takes the lock, the test still sits there for the full ten seconds, and the failure that follows speaks only of a missing file.

Make the wait end as soon as the child has ended, and make it notice a new lock file sooner than it does now. The test that uses the first instance should say when that process is not running. Cover the early end with a test of its own.

startFirstInstance starts the program as a child process and then loops until instance.lock exists in the data directory or ten seconds have passed. Each turn of the loop sleeps in QTest::qWait(20). The loop condition consists of the file's existence and the elapsed time, and it never asks the QProcess whether the child is still alive. A child that has ended cannot create the file any more, so every further turn is wasted.

Take a child that crashes 100 ms after it starts, before it takes the lock. Under the present lines the loop runs on until clock.elapsed() reaches 10000, so about 9.9 seconds are spent on a process that is already gone. With the new condition the loop stops at roughly 100 ms, because process.state() is then QProcess::NotRunning. In the good case the gain is small but real: if the lock file appears just after a look at the directory, the present loop notices it about 20 ms later, while a 5 ms turn notices it about 5 ms later.

I want the sleep itself to react to the child's end, so I replace qWait with process.waitForFinished(5). That call returns as soon as the child finishes, or after 5 ms if it does not. It also updates the state that the loop condition reads. It does not run this process's event loop as qWait does, but at this point the test only waits for another process and a file, so nothing here depends on events being delivered.

A QFileSystemWatcher would avoid polling altogether, but it is a poor fit here. It needs an existing directory to watch, and the data directory may be created only by the child, so the helper would have to create it first and thereby change what the child goes through. It would also need an event loop, a timer for the limit and a connection to the finished signal. A file check every 5 ms is cheap enough that this extra machinery is not worth it.

The order of the conditions matters at the edges. The file is checked first, so a lock that already exists ends the wait whatever the process is doing, as it does today. The state check is needed alongside waitForFinished because waitForFinished returns false immediately for a process that is no longer running; without the state check the loop would spin until the limit. After the loop the file is checked once more, so a lock created during the last turn still counts. A child that stays alive but never takes the lock still gets the full ten seconds.

I move the loop into its own function, waitForLock, which takes the process and the path. This lets a test exercise the wait with any short-lived process. startFirstInstance still returns the process whether or not the lock has appeared, and it ignores the result of the wait, so its contract for the caller does not change. The caller keeps its check of the lock file. In front of it I add a comparison of first->state() with QProcess::Running, so that a dead child is reported as such and not merely as a missing file.

For the new test I need a child that reliably exits without a lock. The application itself is awkward for this: a refused or failed start puts up a message box that nobody in the child would answer, and a successful smoke run may briefly create the lock. The test executable called with -functions is simpler, because Qt Test then prints the names of the test functions and exits.

That test should pin down two cases: a process that ends during the wait, and one that has already ended when the wait begins. In both cases waitForLock must return false, and the two waits together must take less than the limit of a single one. The present loop could not meet that bound, since one wait alone uses up the ten seconds. The bound is generous on purpose, so that a slow machine which needs a second or two to start the child does not fail the test. QElapsedTimer is now used in two places, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -34,6 +35,23 @@
         return tb::startApplication(arguments);
     }
 
+    // The longest wait for a first instance to create its lock file.
+    static constexpr int lockWaitMs = 10000;
+
+    // Waits until the lock file exists, the process has ended or lockWaitMs has passed, and
+    // returns whether the file exists. A process that has ended cannot create it any more.
+    static bool waitForLock(QProcess& process, const QString& lockPath)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // waitForFinished serves as the pause between two looks, because it returns at once when
+        // the process ends.
+        while (!QFileInfo::exists(lockPath) && process.state() != QProcess::NotRunning
+               && clock.elapsed() < lockWaitMs)
+            process.waitForFinished(5);
+        return QFileInfo::exists(lockPath);
+    }
+
     // A first instance as its own process, holding the lock of dataDir.
     static std::unique_ptr<QProcess> startFirstInstance(const QString& dataDir)
     {
@@ -42,12 +60,9 @@
         if (!process->waitForStarted())
             return nullptr;
         const QString lockPath = QDir(dataDir).filePath(QStringLiteral("instance.lock"));
-        QElapsedTimer clock;
-        clock.start();
-        // The wait gives up after ten seconds and the process is returned even then, so the caller
-        // has to check for the lock file itself.
-        while (!QFileInfo::exists(lockPath) && clock.elapsed() < 10000)
-            QTest::qWait(20);
+        // The process is returned even when no lock file has appeared, so the caller has to check
+        // for the file itself.
+        waitForLock(*process, lockPath);
         return process;
     }
 
@@ -94,11 +109,30 @@
         QCOMPARE(closer.boxes.at(0).icon, QMessageBox::Critical);
     }
 
+    void lockWaitEndsWithTheProcess()
+    {
+        // Called like this, the test program only lists its functions and exits.
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+        QVERIFY(process.waitForStarted());
+
+        const QString lockPath = dir(QStringLiteral("never-created.lock"));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!waitForLock(process, lockPath));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        // The second wait begins with a process that has already ended.
+        QVERIFY(!waitForLock(process, lockPath));
+        QVERIFY(clock.elapsed() < lockWaitMs);
+    }
+
     void secondInstanceIsRefusedUntilTheFirstDies()
     {
         const QString shared = dir(QStringLiteral("shared"));
         std::unique_ptr<QProcess> first = startFirstInstance(shared);
         QVERIFY(first);
+        // Checked before the lock file, so that an early exit is reported as one.
+        QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(QFileInfo::exists(QDir(shared).filePath(QStringLiteral("instance.lock"))));
 
         {
